The tween tests use a value tween only without an owner and never use delayed calls. We want them to check that a delayed call runs once after its delay, and that killing an owner stops its value tween and delayed call. Otherwise a regression there goes unnoticed.

`DelaysAndValueTweens` starts its value tween with `nullptr` as the owner, so it shows that a value arrives but says nothing about stopping one. `Tweens` promises more than that: `value` takes an owner so that `kill(owner)` can stop it, and `delayedCall` takes an owner as well and runs its function after a delay. A tween on an object's transform has an obvious target. These two have only the owner argument to tie them to an object, so an implementation could drop it and the present checks would still pass.

I give the owner its own test, next to the ones about stopping and destroyed targets. One object owns both a value tween from 0 to 10 and a delayed call, each 0.5 s long. After 0.1 s, `kill(owner)` should return 2, because it counts the tweens it stops and `delayedCall` also returns a `Tween`. Adding these to an existing stopping test would change the count checked there and blur what a failure means. The ordinary delayed call fits in `DelaysAndValueTweens`, which already runs past a 1 s delay and uses lockstep time.

With the default OutQuad easing, the value should be near 3.6 at the kill, since a fifth of the time gives 1 - 0.8^2 = 0.36. I check only that it is above 0, which proves the tween had begun and that the later comparison is not just seeing the initial -1. After another second the value must equal the one recorded at the kill, and the call count must still be 0. If `value` ignored its owner, the kill would return 1 and the value would go on to 10.

For the call without an owner, the delay is 1 s. At 0.5 s the count must be 0, and at 3.5 s it must be exactly 1. Counting instead of setting a flag also catches a call that repeats on later frames. The existing checks on `v` keep their values, because the delayed call touches only its own counter.

@@ -59,6 +59,22 @@
     EXPECT_LT(b.localPosition().x, 1.0f);
 }
 
+TEST(Tweens, KillingAnOwnerStopsItsValueTweenAndDelayedCall) {
+    World w;
+    Object& owner = w.createObject("owner");
+    float v = -1;
+    int calls = 0;
+    w.tweens.value(&owner, 0, 10, 0.5f, [&](float x) { v = x; });
+    w.tweens.delayedCall(&owner, 0.5f, [&] { ++calls; });
+    run(w, 0.1);
+    EXPECT_EQ(w.tweens.kill(owner), 2);
+    const float atKill = v;
+    EXPECT_GT(atKill, 0.0f) << "the value tween had begun";
+    run(w, 1);
+    EXPECT_EQ(v, atKill);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(Tweens, DestroyedTargetsEndTheirTweensSilently) {
     World w;
     Object& a = w.createObject("a");
@@ -92,10 +108,15 @@
     // frames below cover it fully. During the delay not even the start value 0 is passed on, so v
     // keeps its -1.
     w.tweens.value(nullptr, 0, 0.3f, 2, [&](float x) { v = x; }).delay(1);
+    // A delayed call needs no owner either.
+    int calls = 0;
+    w.tweens.delayedCall(nullptr, 1, [&] { ++calls; });
     run(w, 0.5);
     EXPECT_EQ(v, -1) << "nothing happens during the delay";
+    EXPECT_EQ(calls, 0);
     run(w, 3);
     EXPECT_FLOAT_EQ(v, 0.3f);
+    EXPECT_EQ(calls, 1) << "a delayed call runs once";
 }
 
 TEST(Paths, LinearPathsWalkThePointsAtConstantSpeed) {
